A bottom sheet shows a small handle at its top edge, which looks like something to grab, yet dragging it does nothing. Users, above all on touch screens, expect to pull such a sheet down to get rid of it. When a sheet belongs to a window, let the user drag it down by the area above its scrolling content. The sheet should follow the pointer. Letting go after pulling it more than a third of its height should dismiss it as rejected; a shorter pull should let it slide back. Scrolling content and footer must not start a drag.

The constructor builds the handle as a plain QWidget with a fixed size of 36 by 4, gives it an object name and a muted colour, and leaves it at that. Nothing in those lines connects it to mouse input. A plain QWidget ignores mouse presses, so they travel up to the sheet, where nothing turns them into movement. The handle therefore promises a gesture that the sheet does not offer.

The geometry comes from place(), which ends in a single setGeometry call. Its top is always frame.bottom() + 1 - height, so the sheet can only rest on the last row of its window. Any drag has to get through this formula. If I merely called move() from a mouse handler, the next place() would undo it, and eventFilter calls place() whenever the window moves or the content requests a new layout while the sheet is visible.

So the pulled distance has to be something place() knows about. I want place() to stay the only code that decides where the sheet is, with the distance as one more term in the top coordinate. A content change in the middle of a drag then recomputes the height and keeps the pull, instead of snapping the sheet back under the user's finger.

The remaining question is where to keep that distance. A data member would be the obvious home, but it means touching the class declaration for a detail that only this implementation needs. A dynamic property on the sheet does the job. It reads as 0 when it has never been set, so a sheet nobody drags gets exactly the geometry it gets today.

The gesture itself goes into a file-local QObject, SheetDrag, which is a child of the sheet and filters the sheet's events. I could fold it into BottomSheet::eventFilter, but that function is about following the window and the content, and a drag has its own state: the grab position, the release distance and the slide back. The class needs no signals of its own, so it needs no Q_OBJECT. It reaches place() and the dismissal through two callbacks created in the constructor.

Filtering the sheet rather than the handle matters because a target 4 pixels high is hopeless for a finger. Ignored presses propagate to the parent, so the filter sees presses on the handle, on the margins around it and probably on the title label too, since a plain QLabel ignores them. The test is that the press lies above m_scroll->y() and uses the left button. A press in the content or in the footer has a larger y and never starts a drag. Touch input normally reaches widgets as synthesized mouse events, so it takes the same path.

The distance must be measured in global coordinates. The sheet moves under the pointer, so a position relative to the sheet would feed back into itself and jitter. At the press I store the global y minus the current pull, and each move sets the pull to the global y minus that stored value. Pulling upwards gives a negative number, which counts as 0, so the sheet cannot rise above its resting place.

Take a window whose top is at global y 100 and whose height is 600, with a sheet 300 high. frame.bottom() is 699, so the sheet's top is 400. Today, pressing at y 410 and dragging to 470 leaves the top at 400. With the new behaviour the pull is 60 and the top becomes 460. A third of the height is 100, so releasing there lets the sheet slide back to 400.

If the same drag goes on to y 530, the pull is 120 and the top is 520. Because 120 is more than 100, the release dismisses the sheet. The comparison is strict, so a pull of exactly 100 still slides back. place() also caps the pull at the sheet's height, so the top never goes below the row just under the window, however far the pointer travels.

Dismissal goes through reject(), which is what QDialog does for Escape by default. That gives whoever awaits run() the rejected result they probably already handle, and a subclass that overrides reject() keeps its say. If such an override declines to close, the sheet is still visible afterwards, so the callback sets the pull to 0 and places it again. Otherwise it would hang half pulled down.

The call to reject() has to be queued. Closing may resume a coroutine that owns the sheet, and the sheet could then be destroyed while SheetDrag, its child, is still handling the release. With a queued call whose context is the sheet, the handler has returned before anything closes, and the call is dropped if the sheet is already gone. Inside the callback a QPointer guards the check that follows reject(), for the same reason.

Sliding back uses a QVariantAnimation from 1 to 0 over 160 milliseconds, which scales the distance at release. Fixed end points mean I never change the animation's range between runs. A press during the slide stops it and picks the sheet up from its current position. A quick second press can arrive as MouseButtonDblClick, so that event is treated like a press. Hiding the sheet clears the grab, the animation and the pull, so it opens at its usual place next time.

There are two limits I accept. place() returns early without a parent window, so SheetDrag is only created inside the existing parentWidget() branch; a sheet that cannot follow the pointer should not vanish on release either. Also, the sheet keeps its height while pulled, so on a window that does not reach the screen's lower edge its bottom part hangs below the window during the drag. Shrinking it instead would run into the layout's minimum size and squash the content.

A test should show a sheet on a window of known size, send press, move and release events above the scroll area, and check the top coordinate after the move. A short pull should end at the resting position once the animation is over. A long pull should end in rejected after the event loop has run, since the call is queued. I would also cover a press inside the content, which must not move the sheet, a content change during a drag, which must keep the pull, and reopening a dismissed sheet.

@@ -4,8 +4,9 @@
  * content widget holds the body. A footer row is appended below the scroll area on first use.
  * place() measures the layout and sets the geometry. It runs on show and on reserve changes, and
  * through the event filter whenever the window moves or resizes or the content asks for a new
- * layout while the sheet is visible. paintEvent draws the surface itself, since the window is
- * translucent.
+ * layout while the sheet is visible. SheetDrag calls it too, while the user drags the sheet down by
+ * the area above the scroll area to dismiss it. paintEvent draws the surface itself, since the
+ * window is translucent.
  */
 #include "tavrin/widgets/bottom_sheet.h"
 
@@ -14,16 +15,114 @@
 #include "tavrin/widgets/typo.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// Dynamic property on the sheet: how many pixels it is pulled below its resting place.
+constexpr char kPulledProperty[] = "sheetPulled";
+constexpr int kSettleMs = 160;
+
+// Follows a drag that starts above the scroll area. The sheet moves down with the pointer. On
+// release it is dismissed if it was pulled more than a third of its height, else it slides back.
+class SheetDrag : public QObject {
+public:
+    SheetDrag(QWidget* sheet, QWidget* scroll, std::function<void()> place, std::function<void()> dismiss)
+        : QObject(sheet), m_sheet(sheet), m_scroll(scroll), m_place(std::move(place)),
+          m_dismiss(std::move(dismiss)) {
+        // Runs from 1 to 0 and scales the distance at which the sheet was let go.
+        m_settle.setStartValue(1.0);
+        m_settle.setEndValue(0.0);
+        m_settle.setDuration(kSettleMs);
+        m_settle.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_settle, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& share) { pull(qRound(m_releasedAt * share.toDouble())); });
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && mouse->position().y() < m_scroll->y()) {
+                // A sheet caught while it slides back carries on from where it is.
+                m_settle.stop();
+                m_grabY = globalY(event) - pulled();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_grabY) {
+                pull(globalY(event) - *m_grabY);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_grabY && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_grabY.reset();
+                release();
+            }
+            break;
+        case QEvent::Hide:
+            // The next show starts at the resting place.
+            m_grabY.reset();
+            m_settle.stop();
+            m_sheet->setProperty(kPulledProperty, 0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Global, because the sheet itself moves under the pointer.
+    static int globalY(QEvent* event) {
+        return qRound(static_cast<QMouseEvent*>(event)->globalPosition().y());
+    }
+
+    int pulled() const { return m_sheet->property(kPulledProperty).toInt(); }
+
+    void pull(int pixels) {
+        m_sheet->setProperty(kPulledProperty, std::max(pixels, 0));
+        m_place();
+    }
+
+    void release() {
+        if (pulled() > m_sheet->height() / 3) {
+            // Queued, since closing may destroy the sheet and this object with it.
+            QMetaObject::invokeMethod(
+                m_sheet, [dismiss = m_dismiss] { dismiss(); }, Qt::QueuedConnection);
+        } else if (pulled() > 0) {
+            m_releasedAt = pulled();
+            m_settle.start();
+        }
+    }
+
+    QWidget* m_sheet;
+    QWidget* m_scroll;
+    std::function<void()> m_place;
+    std::function<void()> m_dismiss;
+    QVariantAnimation m_settle;
+    std::optional<int> m_grabY; // set while a drag is on
+    int m_releasedAt = 0;
+};
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget* parent, const QString& title)
     : QDialog(parent ? parent->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -40,7 +139,8 @@
     auto* handle = new QWidget(this);
     handle->setFixedSize(36, 4);
     handle->setObjectName(u"sheetHandle"_s);
-    // The handle is the theme's muted colour at 40% alpha.
+    // The handle is the theme's muted colour at 40% alpha. It only marks the area that can be
+    // dragged; SheetDrag takes presses anywhere above the scroll area.
     QColor handleColor = TavrinColors::of(parent).muted;
     handleColor.setAlphaF(0.4f);
     handle->setStyleSheet(u"background: %1; border-radius: 2px;"_s.arg(cssColor(handleColor)));
@@ -68,6 +168,18 @@
     // The window's Resize and Move events are watched so the sheet follows it.
     if (QWidget* window = parentWidget()) {
         window->installEventFilter(this);
+        // Without a window place() does nothing, so only a sheet that has one can be dragged.
+        new SheetDrag(
+            this, m_scroll, [this] { place(); },
+            [this] {
+                const QPointer<BottomSheet> self(this);
+                reject();
+                // If an override of reject() kept the sheet open, it returns to its resting place.
+                if (self && isVisible()) {
+                    setProperty(kPulledProperty, 0);
+                    place();
+                }
+            });
     }
 }
 
@@ -95,7 +207,7 @@
 
 QCoro::Task<int> BottomSheet::run() {
     // If the sheet is gone by the time awaitDialog reads it, the guarded pointer gives null, which
-    // the awaiter reports as rejected.
+    // the awaiter reports as rejected. A sheet that is dragged away closes through reject().
     QPointer<BottomSheet> self(this);
     open();
     co_return co_await awaitDialog(self);
@@ -122,8 +234,10 @@
     // rest; content wanting 300 gets 300.
     const int height = std::min(wanted, int(frame.height() * kMaxHeightFraction));
     // top = bottom + 1 - height puts the sheet's last row on the window's last row, at the
-    // window's full width.
-    setGeometry(frame.left(), frame.bottom() + 1 - height, frame.width(), height);
+    // window's full width. A dragged sheet keeps its height and sits lower by the pulled distance,
+    // at most just below the window.
+    const int pulled = std::min(property(kPulledProperty).toInt(), height);
+    setGeometry(frame.left(), frame.bottom() + 1 - height + pulled, frame.width(), height);
 }
 
 void BottomSheet::showEvent(QShowEvent* event) {
@@ -136,6 +250,7 @@
         watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Move);
     const bool contentChanged = watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest;
     // Only a visible sheet is placed here, since showEvent places a hidden one when it appears.
+    // A sheet that is being dragged stays pulled down, since place() adds the pulled distance.
     // The event is always passed on, never consumed.
     if ((windowMoved || contentChanged) && isVisible()) {
         place();
